Three terminal tests run a console in a forked child, and a broken console makes them hard to read. If the child's console throws, the exception leaves the test body inside the child, which can then go on as a second test program. If the child never ends, the parent waits for it without limit. A broken console should give a prompt, ordinary failure and leave no process behind.

The signal test also covers the full screen only. Please check SIGTERM and SIGHUP on a "dumb" terminal too: exit status, settings restored, no escape sequences written.

Two pieces of this test code fork a child that owns the pseudo-terminal: the body of SignalsRestoreTheTerminalAndEndWithTheirStatus, and startWaitingConsole, which the resize test and the stop test share. Both do the same things by hand. They close master, call login_tty, build a TerminalConsole on standard input and output, draw something and wait for keys. The parent then collects the status with waitpid, again by hand in each place.

The first weakness is what happens when the child goes wrong. Neither child has a try block around its console. The constructor can throw RunError 62 when the terminal's settings cannot be set, and readKey throws it when the input has ended. Such an exception passes the final _exit and leaves the test body in the child. With its default settings, GoogleTest probably catches it there, records a failure in the child's own copy of the results and starts the next test. From then on two test programs are running, one of them on the pseudo-terminal.

The second weakness is the wait. The signal test and endWaitingConsole both call waitpid with options 0, which blocks until the child ends. readUntil gives up after five seconds of silence, but this wait has no such limit. If a regression made the console ignore SIGTERM, or miss the k that ends the waiting console, the test would hang instead of failing with a message that names the signal or the status.

Catching exceptions in both children and writing a bounded wait in both parents would fix this, but it would double code that is already duplicated. The child's life is one thing with a start, some signals and an end, so I give it one class, ConsoleProcess. Its constructor takes the two descriptors, the terminal type and a function that uses the console. Each test then says only what its console does.

In the child, run never returns. It leaves with 99 when login_tty fails, as now, with 97 when any exception comes out of the console or its use, and with 0 once the function is done. The console lives inside the try block, so its destructor has run before _exit in both the normal and the failing case. That matters for the resize and stop tests, which expect to see the terminal given back after k is typed.

I considered passing on the code of a RunError as the exit status. It would tell a little more, but no test here needs it, and one fixed number that collides with none of the expected statuses is easier to recognise. The old 98, for a readKey that returned although no key was due, goes away. That case now ends with 0, which differs from all four statuses in the signal table, so it still fails the check.

In the parent, exitStatus asks with WNOHANG every five milliseconds for at most five seconds, in line with the patience of readUntil. It returns the exit status, or -1 when the child is still running or was killed by a signal. A single integer replaces the pair of WIFEXITED and WEXITSTATUS checks without loosening them, because -1 can never equal an expected status. I prefer polling to an alarm, since this program is all about signal dispositions and another signal would disturb what is being tested.

A bounded wait means a child can still be alive when the test gives up on it, so the destructor has to deal with that. It sends SIGKILL and reaps the child, and it does nothing once the child has been collected. SIGKILL is the right choice here because the console's own handling of the softer signals may be exactly what is broken, and it also ends a stopped process.

The process id needs care. After the child is collected, pid_ becomes -1, and kill with -1 would signal every process the user may signal. waitpid with -1 would also ask for any child, and its error return would even compare equal to pid_. For that reason send and collect both check that pid_ is positive before they do anything. A failed fork leaves the same -1 behind, and started reports it to the tests.

The stop test has its own need. It checks with WUNTRACED whether the child really stopped, and sends SIGCONT only then, because an orphaned process group normally does not stop on SIGTSTP. An unconditional SIGCONT would be noted by the console and might cause another redraw, so I keep the condition and move it into goOnIfStopped. The present code has a small trap there too: if that waitpid finds the child ended, it reaps it, and the later wait in endWaitingConsole fails with no status to show. Now collect keeps the status, and the later check reports it.

With the process handling in one place, the missing case is cheap to add. The signal test runs only with kTerm, where the console has taken the alternate screen and must leave it. On a terminal of type "dumb" the console writes plain lines on the user's own screen, so a signal must not send the leave sequence. The terminal guard's interface promises at most a new row there. Since raw mode is used on such a terminal as well, the settings still have to come back.

Take SIGTERM, which is signal 15. In the existing test the child prints "ready" on the full screen, and the parent reads kStart followed by "ready", then status 143, then a new row and kRestore. None of that changes. In the new test, with "dumb", the parent reads just "ready", then status 143, and whatever follows may hold only carriage returns and line feeds. SIGHUP goes the same way with 129. I do not pin the exact bytes of the new row, because the promise is "at most a new row" and the test should not claim more.

Now take a child whose console constructor throws. At present the parent's readUntil gets no "ready", and the child may carry on with other tests while the parent waits for it. With ConsoleProcess the child leaves with 97 at once. The parent reports the missing output once readUntil gives up, and then reports 97 where it expected 130, for instance. If the child hangs instead, the report is -1 after five seconds, and the child is killed when the object goes out of scope.

The expected screen contents, the table of signals and the comparison of the terminal settings all stay as they are. startWaitingConsole becomes drawReadyAndWaitForK, a plain function on a console, and endWaitingConsole keeps its name and its calls but takes the ConsoleProcess. The only new include is the functional header, for the function the constructor takes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -360,6 +361,77 @@
   EXPECT_EQ(drain(master), kStart + "\x1b[0;93;40mbye" + kRestore);
 }
 
+// A console in a child process that owns the pseudo-terminal, in a session
+// of its own. The child never returns into the test program: it exits with 0
+// once use is done with the console, with 97 when an exception leaves it.
+// A child that is still there when the test is done is killed.
+class ConsoleProcess {
+ public:
+  ConsoleProcess(int master, int slave, const char* terminalType,
+                 const std::function<void(TerminalConsole&)>& use)
+      : pid_(fork()) {
+    if (pid_ == 0) run(master, slave, terminalType, use);
+  }
+  ~ConsoleProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ConsoleProcess(const ConsoleProcess&) = delete;
+  ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Lets the child go on when a signal has stopped it.
+  void goOnIfStopped() {
+    if (collect(WUNTRACED)) send(SIGCONT);
+  }
+  // The status the child exits with; -1 when it still runs after a few
+  // seconds, or was killed.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      collect(0);
+      if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exitStatus_;
+  }
+
+ private:
+  [[noreturn]] static void run(int master, int slave, const char* terminalType,
+                               const std::function<void(TerminalConsole&)>& use) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(99);
+    try {
+      TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, terminalType);
+      use(console);
+    } catch (...) {
+      _exit(97);
+    }
+    _exit(0);
+  }
+  // Takes what waitpid has to tell now, without waiting: true for a stop;
+  // an end is kept for exitStatus.
+  bool collect(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG | options) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
+
+void printReadyAndWait(TerminalConsole& console) {
+  console.print("ready");
+  console.readKey();
+}
+
 // Ends a console's process by a signal while it waits for a key.
 TEST_F(PseudoTerminalTest, SignalsRestoreTheTerminalAndEndWithTheirStatus) {
   struct Case {
@@ -369,30 +441,36 @@
   };
   for (const Case& c : {Case{SIGINT, true, 130}, Case{SIGTERM, false, 143},
                         Case{SIGHUP, false, 129}, Case{SIGQUIT, true, 131}}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(master);
-      if (login_tty(slave) != 0) _exit(99);
-      TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, kTerm);
-      console.print("ready");
-      console.readKey();
-      _exit(98);
-    }
+    ConsoleProcess child(master, slave, kTerm, printReadyAndWait);
+    ASSERT_TRUE(child.started());
     EXPECT_EQ(readUntil(master, "ready"), kStart + "ready") << c.signal;
     if (c.fromKeyboard) {
       writeAll(master, c.signal == SIGINT ? "\x03" : "\x1c");
     } else {
-      kill(child, c.signal);
+      child.send(c.signal);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.signal;
+    EXPECT_EQ(child.exitStatus(), c.status) << c.signal;
     EXPECT_EQ(readUntil(master, kRestore), "\r\n" + kRestore) << c.signal;
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_TRUE(sameSettings(before, after)) << c.signal;
+  }
+}
+
+TEST_F(PseudoTerminalTest, SignalsAfterPlainLinesWriteNoEscapeSequences) {
+  // The alternate screen was never taken, so there is none to leave: at most
+  // a new row for the shell is written.
+  for (const int endSignal : {SIGTERM, SIGHUP}) {
+    ConsoleProcess child(master, slave, "dumb", printReadyAndWait);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(readUntil(master, "ready"), "ready") << endSignal;
+    child.send(endSignal);
+    EXPECT_EQ(child.exitStatus(), 128 + endSignal);
+    const std::string left = drain(master);
+    EXPECT_EQ(left.find_first_not_of("\r\n"), std::string::npos) << endSignal << ": " << left;
+    termios after{};
+    tcgetattr(slave, &after);
+    EXPECT_TRUE(sameSettings(before, after)) << endSignal;
   }
 }
 
@@ -551,40 +629,29 @@
   EXPECT_EQ(next, U'k');
 }
 
-// A console in a child process that owns the pseudo-terminal: it draws a
-// little screen, says "ready" and waits for keys; k ends it with status 0.
-pid_t startWaitingConsole(int master, int slave) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  close(master);
-  if (login_tty(slave) != 0) _exit(99);
-  {
-    TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, kTerm);
-    console.clearScreen();
-    console.moveCursor(3, 1);
-    console.setColour(colour::kGreen, colour::kBlack);
-    console.print("ready");
-    while (console.readKey() != U'k') {
-    }
-  }
-  _exit(0);
+// What a waiting console's process does: it draws a little screen, says
+// "ready" and waits for keys; k ends it with status 0.
+void drawReadyAndWaitForK(TerminalConsole& console) {
+  console.clearScreen();
+  console.moveCursor(3, 1);
+  console.setColour(colour::kGreen, colour::kBlack);
+  console.print("ready");
+  while (console.readKey() != U'k') {
+  }
 }
 
 // The redraw of the little screen, the cursor behind "ready".
 const std::string kRedraw = "\x1b[1;25r\x1b[0;32;40m\x1b[2J\x1b[3;1Hready\x1b[0;32;40m\x1b[3;6H";
 const std::string kDrawn = kStart + "\x1b[2J\x1b[H\x1b[3;1H\x1b[0;32;40mready";
 
-void endWaitingConsole(pid_t child, int master) {
+void endWaitingConsole(ConsoleProcess& child, int master) {
   writeAll(master, "k");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST_F(PseudoTerminalTest, ANewSizeDrawsTheScreenAgainOrSwitchesToPlainLines) {
-  const pid_t child = startWaitingConsole(master, slave);
-  ASSERT_GE(child, 0);
+  ConsoleProcess child(master, slave, kTerm, drawReadyAndWaitForK);
+  ASSERT_TRUE(child.started());
   EXPECT_EQ(readUntil(master, "ready"), kDrawn);
   setSize(master, 30, 100);
   EXPECT_EQ(readUntil(master, kRedraw), kRedraw);
@@ -606,19 +673,16 @@
 }
 
 TEST_F(PseudoTerminalTest, AStopGivesTheTerminalBackAndGoingOnTakesItAgain) {
-  const pid_t child = startWaitingConsole(master, slave);
-  ASSERT_GE(child, 0);
+  ConsoleProcess child(master, slave, kTerm, drawReadyAndWaitForK);
+  ASSERT_TRUE(child.started());
   EXPECT_EQ(readUntil(master, "ready"), kDrawn);
   // The child leads a session of its own, so the stop itself is dropped
   // (an orphaned process group does not stop on SIGTSTP): what it gives
   // back and takes again is all there is to see.
-  kill(child, SIGTSTP);
+  child.send(SIGTSTP);
   const std::string leftThenBack = "\r\n" + kRestore + "\x1b[?1049h" + kRedraw;
   const std::string got = readUntil(master, kRedraw);
-  int status = 0;
-  if (waitpid(child, &status, WNOHANG | WUNTRACED) == child && WIFSTOPPED(status)) {
-    kill(child, SIGCONT);
-  }
+  child.goOnIfStopped();
   EXPECT_EQ(got, leftThenBack);
   termios during{};
   tcgetattr(slave, &during);
